The music tracks are too short to listen to for long. Each one is a single pass through four chords, and every bar plays the same drums, bass, pad and arpeggio. At 108 bpm the loop comes round in about nine seconds, and nothing marks the repeat.

Make each track sixteen bars long, with parts that enter and drop out as it goes, a melody in some passages, and drum fills in the race tracks. The menu theme should stay calm. Tracks must still loop without a seam and keep their file names, tempo and chords. Files four times as long are fine.

The header comment states the limit outright: seven tracks of four bars each. The constructor sizes the buffer as `m_Step * 64`, which is four bars of sixteen steps, and `Render` fills it with one loop over `bar` from 0 to 3. Inside that loop the chord is the main thing that changes from bar to bar. The kick, snare, hat and bass patterns are tested against the same bits in each bar, the pad plays whenever `padGain` is positive, and the arpeggio plays whenever `leadGain` is.

The constructor's own example shows how short that is. At 108 bpm, `m_Step` is 3063 samples, so the loop holds 196032 samples, which is about 8.9 seconds at 22050 Hz. Faster tracks are shorter still. A race probably lasts minutes, so the player hears the same few seconds dozens of times.

Making the buffer longer is not enough, because four identical passes would sound exactly like one. What is missing is an arrangement: something that says which layers play in which part of the track. I want four sections of four bars, each going through the same chords with its own set of layers. The harmony and the tempo of each track then stay as they are, and the variety comes from parts entering and leaving.

I describe a section with a bit mask of layers and a flag for a drum fill. The code already reads its rhythms as bits, so a mask fits its habits, and combinations such as the beat, the full groove and the break can have names. The existing patterns stay in charge of where hits fall, and the mask only decides whether a layer sounds at all. The alternative is a separate set of four patterns for each section. That would multiply the table by four and make it easy for a track to lose its character between sections, so I don't take it.

The arrangements go into their own table, `kArrangements`, indexed like `kTracks`, and `Song` takes one of each. I considered adding the fields to `Track`, but that struct describes the sound and key of a piece, while an arrangement describes its course over time. Keeping them apart also leaves the existing table alone. The cost is that two tables must stay in the same order, which the comment above the new one states. `Song` holds the arrangement by reference, as it does the track, so the lifetime comment on the constructor has to cover both.

In `Render` I keep one flat loop over bars and let it run to sixteen, rather than nesting a section loop around it. The section is `bar / 4` and the chord is `bar % 4`. The `barStart` computation keeps working as it is, since it only needs the absolute bar number. The chord lookups must use the new `chord` index, because `t.chords[4]` would read past the four entries.

One other use of `bar` needs the same care. The bass plays a different note on sixteenth 14 when `bar == 3`, which leads from the last chord back to the first. If I left that test alone, the lead-in would happen once in sixteen bars instead of at the end of each pass. Testing `chord == 3` keeps it in each section that plays the bass there, and its comment changes to match.

Layers alone would make the track longer but still without a tune, so I also add a melody. Each track gets two bars of eighths, played alternately on even and odd bars. The values count up the chord instead of naming notes: 0, 1 and 2 are root, third and fifth, and 3 to 5 are the same an octave higher. One short phrase therefore fits all four chords, major or minor. A value of -1 holds the note before it, which gives long notes without a separate list of lengths.

Take a minor chord on MIDI note 57 as an example. Its first three tones are 57, 60 and 64. Melody value 0 becomes 69, which is 440 Hz, value 2 becomes 76, and value 4 becomes 84. In the menu theme's first phrase the opening 0 is followed by one -1, so it lasts two eighths, or 12252 samples at a step of 3063. The later 1 is followed by three and lasts 24504 samples, up to the end of the bar. Held notes stop at the bar line because the next bar may have another chord.

The melody needs a voice of its own. `Square` decays with `Hit` whatever length it is given, so a held note would die away early. `Saw` sustains, but it already carries the pad and the bass, and a third use would blur into them. `Voice` sums three harmonics, sustains for the given length and fades out over 0.12 seconds. Its vibrato grows over the first 0.3 seconds, so quick notes stay steady while long ones get some life. Its level follows `leadGain`, so the balance already chosen for each track carries over.

The fills mark where a section ends. On the last four sixteenths of a section's fourth bar, a new `Tom` voice plays 220, 185, 150 and 115 Hz in place of the snare. Leaving the snare pattern running underneath would put a backbeat on top of the first tom. The fill does not depend on the drum layers, so a break without kick or snare can still lead back into the full groove. The menu theme sets no fills, which keeps it calm.

The seamless loop rests on `AddWrapped`, and both new voices write through it. A tom on the very last sixteenth, or a melody tail after the last bar, lands at the start of the first section just as the existing tails do. The comment in `Kick` speaks of hits late in bar 3, which is no longer the end of the buffer, so I reword it to the last bar. The wrap also makes the last and first sections neighbours, and I give them different layers in all seven arrangements so the repeat is not a flat continuation.

For the 108 bpm example the loop becomes 784128 samples, about 35.6 seconds, and its 16-bit data grows from 392064 to 1568256 bytes. Other tracks grow by the same factor of four. That is the price of rendering the whole form into one file, and it seems acceptable for generated demo data. It still has to be checked that whatever loads the music puts no limit on file size and that no test expects the old length. `Normalize` still works on the whole loop, so a break stays quieter than the full sections around it instead of being pumped up to match.

A test should pin down that each music file holds 256 times the rounded step in samples, and that two runs give identical bytes. The noise comes from a seeded generator, so the output stays deterministic even though skipped snares and hats draw fewer values from it. It is also worth checking that the second quarter of a track differs from the first, and that the sample step from the end of the loop to its start is no larger than steps elsewhere. Whether the tunes are pleasant is something only listening can settle, and the phrases are small enough to adjust by hand afterwards.

@@ -1,5 +1,6 @@
-// Generator module: the music. Seven tracks of four bars each ("TrR00" the
-// calmer menu theme, the others race tracks), rendered into a loop buffer so
+// Generator module: the music. Seven tracks of sixteen bars each ("TrR00" the
+// calmer menu theme, the others race tracks): four sections that go through the
+// same four chords with different layers playing, rendered into a loop buffer so
 // that every note's tail wraps round to the start and the track loops without
 // a seam; and the start-logo jingle. Mono, 22050 Hz, 16 bits.
 #include <cmath>
@@ -35,19 +36,49 @@
     float drumGain;
 };
 
+// The layers that a section can play, as bits of Section::layers.
+enum Layer : unsigned
+{
+    kLayerKick = 0x01,
+    kLayerSnare = 0x02,
+    kLayerHat = 0x04,
+    kLayerBass = 0x08,
+    kLayerPad = 0x10,
+    kLayerArp = 0x20,
+    kLayerMelody = 0x40,
+};
+
+// One pass through the four chords of a track.
+struct Section
+{
+    unsigned layers;
+    bool fill;   // toms play the last beat, in place of the snare
+};
+
+const int kSections = 4;
+
+// The course of a track over its sections, and the melody for the sections that play one.
+struct Arrangement
+{
+    Section sections[kSections];
+    // Two bars of eighths, played in turn. 0, 1 and 2 are the chord's root, third and fifth, 3 to 5
+    // the same an octave higher; -1 holds the note before it.
+    int melody[2][8];
+};
+
 class Song
 {
 public:
-    // m_Track is a reference, so the Track passed in must outlive the Song; Generate passes
-    // entries of the static kTracks.
-    explicit Song(const Track& t) : m_Track(t)
+    // m_Track and m_Arrangement are references, so what is passed in must outlive the Song;
+    // Generate passes entries of the static kTracks and kArrangements.
+    Song(const Track& t, const Arrangement& a) : m_Track(t), m_Arrangement(a)
     {
         // m_Step is samples per sixteenth: at 22050 Hz and 108 bpm, 22050*60/108/4 = 3062.5, which
         // rounds to 3063.
         m_Step = (int)std::lround(kRate * 60.0 / t.bpm / 4.0);
-        // 64 steps make four bars of 16. Because m_Step is rounded, the loop holds whole steps and
-        // the tempo is slightly off the nominal bpm.
-        m_Loop.assign((size_t)m_Step * 64, 0.0f);
+        // 64 steps make the four bars of a section. Because m_Step is rounded, the loop holds whole
+        // steps and the tempo is slightly off the nominal bpm.
+        m_Loop.assign((size_t)m_Step * 64 * kSections, 0.0f);
     }
 
     // Each call adds onto m_Loop without clearing it.
@@ -59,8 +90,11 @@
     void Hat(long long at, Noise& rnd);
     void Saw(long long at, int length, float hz, float gain, float cutoff, float attack);
     void Square(long long at, int length, float hz, float gain);
+    void Voice(long long at, int length, float hz, float gain);
+    void Tom(long long at, float hz);
 
     const Track& m_Track;
+    const Arrangement& m_Arrangement;
     int m_Step;
     std::vector<float> m_Loop;
 };
@@ -74,7 +108,7 @@
         // The frequency starts at 155 Hz and falls towards 45 Hz with a 0.03 s time constant, and
         // phase integrates it.
         phase += 2.0f * kPi * (45.0f + 110.0f * std::exp(-t / 0.03f)) / kRate;
-        // at + i can run past the end of m_Loop for hits late in bar 3, so every voice writes
+        // at + i can run past the end of m_Loop for hits late in the last bar, so every voice writes
         // through AddWrapped.
         AddWrapped(m_Loop, at + i, m_Track.drumGain * 1.0f * std::sin(phase) * Hit(t, 0.001f, 0.12f));
     }
@@ -139,22 +173,74 @@
     }
 }
 
+void Song::Voice(long long at, int length, float hz, float gain)
+{
+    float phase = 0.0f;
+    const int tail = Samples(0.12f);
+    for (int i = 0; i < length + tail; ++i)
+    {
+        const float t = (float)i / kRate;
+        // The vibrato grows over the first 0.3 s, so short notes stay nearly straight.
+        const float depth = 0.006f * std::fmin(t / 0.3f, 1.0f);
+        phase += hz * (1.0f + depth * std::sin(2.0f * kPi * 5.5f * t)) / kRate;
+        phase -= std::floor(phase);
+        const float wave = std::sin(2.0f * kPi * phase) + 0.4f * std::sin(4.0f * kPi * phase) +
+                           0.2f * std::sin(6.0f * kPi * phase);
+        // Unlike Square, the note is sustained for its whole length and then fades over the tail.
+        float env = std::fmin(t / 0.01f, 1.0f);
+        if (i > length)
+            env *= 1.0f - (float)(i - length) / (float)tail;
+        AddWrapped(m_Loop, at + i, gain * env * wave);
+    }
+}
+
+void Song::Tom(long long at, float hz)
+{
+    float phase = 0.0f;
+    for (int i = 0; i < Samples(0.3f); ++i)
+    {
+        const float t = (float)i / kRate;
+        // The pitch starts half as high again and settles on hz.
+        phase += 2.0f * kPi * hz * (1.0f + 0.5f * std::exp(-t / 0.04f)) / kRate;
+        AddWrapped(m_Loop, at + i, m_Track.drumGain * 0.7f * std::sin(phase) * Hit(t, 0.001f, 0.1f));
+    }
+}
+
 std::vector<float>& Song::Render()
 {
     // The seed is built from the tempo and key, e.g. 108 * 7 + 57 = 813 for the menu theme.
     Noise rnd((uint32_t)(m_Track.bpm * 7.0f) + (uint32_t)m_Track.root);
     const Track& t = m_Track;
-    for (int bar = 0; bar < 4; ++bar)
-    {
-        const int chordRoot = t.root + t.chords[bar];
-        const int third = t.minorChords[bar] ? 3 : 4;
+    for (int bar = 0; bar < kSections * 4; ++bar)
+    {
+        const Section& section = m_Arrangement.sections[bar / 4];
+        const int chord = bar % 4;
+        const int chordRoot = t.root + t.chords[chord];
+        const int third = t.minorChords[chord] ? 3 : 4;
         // The tones are root, third, fifth and octave; the third is 3 semitones for minor chords
         // and 4 for major ones.
         const int tones[4] = {chordRoot, chordRoot + third, chordRoot + 7, chordRoot + 12};
         const long long barStart = (long long)bar * 16 * m_Step;
 
+        // Melody: a note lasts until the next one or the end of the bar.
+        if ((section.layers & kLayerMelody) && t.leadGain > 0.0f)
+        {
+            const int* phrase = m_Arrangement.melody[bar % 2];
+            for (int e = 0; e < 8; ++e)
+            {
+                if (phrase[e] < 0)
+                    continue;
+                int end = e + 1;
+                while (end < 8 && phrase[end] < 0)
+                    ++end;
+                const int note = tones[phrase[e] % 3] + 12 + 12 * (phrase[e] / 3);
+                const long long at = barStart + (long long)e * 2 * m_Step;
+                Voice(at, (end - e) * 2 * m_Step, NoteHz((float)note), t.leadGain * 0.2f);
+            }
+        }
+
         // Pad: the chord held for the bar, two detuned voices per tone.
-        if (t.padGain > 0.0f)
+        if ((section.layers & kLayerPad) && t.padGain > 0.0f)
             for (int k = 0; k < 3; ++k)
                 for (float detune : {0.997f, 1.003f})
                     Saw(barStart, 16 * m_Step, NoteHz((float)tones[k]) * detune, t.padGain * 0.12f, 1400.0f, 0.15f);
@@ -162,21 +248,25 @@
         for (int s = 0; s < 16; ++s)
         {
             const long long at = barStart + (long long)s * m_Step;
-            if (t.kickPattern >> s & 1)
+            const bool fill = section.fill && chord == 3 && s >= 12;
+            if ((section.layers & kLayerKick) && (t.kickPattern >> s & 1))
                 Kick(at);
-            if (t.snarePattern >> s & 1)
+            // The toms of the fill step down from 220 Hz to 115 Hz.
+            if (fill)
+                Tom(at, 220.0f - 35.0f * (float)(s - 12));
+            else if ((section.layers & kLayerSnare) && (t.snarePattern >> s & 1))
                 Snare(at, rnd);
-            if (t.hatPattern >> s & 1)
+            if ((section.layers & kLayerHat) && (t.hatPattern >> s & 1))
                 Hat(at, rnd);
-            if (t.bassPattern >> s & 1)
+            if ((section.layers & kLayerBass) && (t.bassPattern >> s & 1))
             {
-                // The bass sits two octaves under the chord root, except sixteenth 14 of the last
-                // bar, which plays the fifth one octave down.
-                const int note = (s == 14 && bar == 3) ? chordRoot - 12 + 7 : chordRoot - 24;
+                // The bass sits two octaves under the chord root, except sixteenth 14 of a section's
+                // last bar, which plays the fifth one octave down.
+                const int note = (s == 14 && chord == 3) ? chordRoot - 12 + 7 : chordRoot - 24;
                 Saw(at, m_Step - m_Step / 4, NoteHz((float)note), 0.35f, 500.0f, 0.005f);
             }
             // Lead arpeggio over the chord tones.
-            if (t.leadGain > 0.0f && (s % 2 == 0 || t.arpStyle == 2))
+            if ((section.layers & kLayerArp) && t.leadGain > 0.0f && (s % 2 == 0 || t.arpStyle == 2))
             {
                 // Style 1 walks 0,1,2,3,2,1 over six even steps, e.g. s = 10 gives 5 % 6 = 5, then
                 // index 1. Style 2 on bar 0 gives 0,3,2,1 for s = 0 to 3.
@@ -286,12 +376,36 @@
      1.0f},
 };
 
+const unsigned kBeat = kLayerKick | kLayerSnare | kLayerHat | kLayerBass;
+const unsigned kGroove = kBeat | kLayerPad | kLayerArp, kFull = kGroove | kLayerMelody;
+const unsigned kBreak = kLayerHat | kLayerPad | kLayerMelody;
+
+// Entry i arranges kTracks[i]. Neighbouring sections differ in their layers, and so do the last and
+// the first, since the track loops.
+const Arrangement kArrangements[7] = {
+    // The menu theme opens with the pad and the arpeggio alone and has no fills.
+    {{{kLayerPad | kLayerArp, false}, {kGroove, false}, {kFull, false}, {kLayerBass | kLayerPad | kLayerMelody, false}},
+     {{0, -1, 2, -1, 1, -1, -1, -1}, {2, -1, 1, -1, 0, -1, -1, -1}}},
+    {{{kGroove, false}, {kFull, true}, {kBreak, true}, {kFull, true}},
+     {{3, -1, 2, 3, -1, 4, 3, -1}, {2, -1, 1, 2, -1, 0, -1, -1}}},
+    {{{kBeat, true}, {kGroove, true}, {kBreak, true}, {kFull, true}},
+     {{0, 1, 2, -1, 3, -1, 2, -1}, {4, -1, 3, -1, 2, 1, 2, -1}}},
+    {{{kGroove, false}, {kBeat | kLayerMelody, true}, {kLayerPad | kLayerArp, true}, {kFull, true}},
+     {{2, -1, -1, 3, 4, -1, 3, -1}, {2, -1, -1, 1, 0, -1, -1, -1}}},
+    {{{kBeat, false}, {kFull, true}, {kBreak, true}, {kGroove, true}},
+     {{3, 3, -1, 2, -1, 3, -1, -1}, {1, 1, -1, 2, -1, 0, -1, -1}}},
+    {{{kGroove, false}, {kBreak, true}, {kFull, true}, {kLayerKick | kLayerBass | kLayerArp, true}},
+     {{0, -1, -1, 2, -1, -1, 3, -1}, {4, -1, -1, 3, -1, -1, 2, -1}}},
+    {{{kGroove, false}, {kFull, true}, {kLayerKick | kLayerPad | kLayerMelody, true}, {kFull, true}},
+     {{2, 3, 4, -1, 3, -1, 2, -1}, {1, 2, 3, -1, 2, -1, -1, -1}}},
+};
+
 void Generate(DataTree& tree)
 {
     char name[64];
     for (int i = 0; i < 7; ++i)
     {
-        Song song(kTracks[i]);
+        Song song(kTracks[i], kArrangements[i]);
         // loop is a copy of m_Loop, and Normalize scales it before it is saved as TrR00 to TrR06.
         std::vector<float> loop = song.Render();
         Normalize(loop, 0.8f);
